The tests that kill mutter and PipeWire go on after their capture failed to start, and the mutter one signals whatever process id it read, even 0. A failed setup step should end these tests there, so that no process is killed needlessly and the first failure stays the visible one.

`CaptureRecorder::start()` reports a failed start with `QVERIFY2`, which returns only from `start()` itself. Both tests therefore carry on: they send SIGKILL and then wait for `capture.stopped`. The stopped handler runs only after a successful start, so that wait can only use up `kWaitMs` and add a second, misleading failure. By then the desktop process is dead as well, although there was no capture whose end could be observed.

The mutter test has a second problem: it passes `mutterPid()` straight to `kill()`. `pidFrom()` gives 0 when the file cannot be opened, and `mutterPid()` probably passes that on. At present 0 becomes `kill(0, SIGKILL)`, which kills the whole process group of the test program, including the program itself, so no failure is printed. With the id kept in `pid` and checked first, 0 fails at `QVERIFY(pid > 0)` and no signal is sent. An ordinary id such as 4321 passes that check and is killed as it is now. The PipeWire test already checks its id this way, so it needs only the stop after a failed start.

The restart half has the same weakness. If `loadDisplay()` fails, `m_display` probably still describes the display of the killed mutter, and `again` would be started with it. If `again.start()` fails, the refused post that follows merely repeats the trouble in other words. I stop after each of the two calls, because they fail for different reasons and the first message should be the one that counts.

I use `QTest::currentTestFailed()` because a helper cannot return from its caller, and a flag of my own would only duplicate what Qt Test already records. The check has to come before the kill, since afterwards the damage is done: a failed start in the mutter test then leaves mutter running for whatever test follows. On a healthy run none of the new conditions triggers, so the existing checks run in the same order.

@@ -188,7 +188,13 @@
     {
         CaptureRecorder capture;
         capture.start(m_desktop->capture(), *m_display);
-        QVERIFY(kill(pid_t(mutterPid()), SIGKILL) == 0);
+        // A capture that never started cannot end, so mutter would be killed for nothing.
+        if (QTest::currentTestFailed())
+            return;
+        const qint64 pid = mutterPid();
+        // An id of 0 would kill the test's own process group.
+        QVERIFY(pid > 0);
+        QVERIFY(kill(pid_t(pid), SIGKILL) == 0);
         // Nobody called stop(), so the end has to come from the capture itself.
         QTRY_VERIFY_WITH_TIMEOUT(capture.stopped.has_value(), kWaitMs);
         QVERIFY2(capture.stopped->startsWith(QStringLiteral("The ")), qPrintable(*capture.stopped));
@@ -199,8 +205,13 @@
                  0);
         // Asks the same GnomeDesktop again, so the display comes from the new mutter.
         loadDisplay();
+        // After a failure m_display still describes the display of the killed mutter.
+        if (QTest::currentTestFailed())
+            return;
         CaptureRecorder again;
         again.start(m_desktop->capture(), *m_display);
+        if (QTest::currentTestFailed())
+            return;
         // Accepted again because the new capture brought a session, unlike the post refused above.
         QVERIFY(m_desktop->poster().post({pointerMove({200, 200})}));
         QVERIFY(again.next());
@@ -212,6 +223,9 @@
     {
         CaptureRecorder capture;
         capture.start(m_desktop->capture(), *m_display);
+        // As with mutter: without a running capture there is no end to wait for.
+        if (QTest::currentTestFailed())
+            return;
         const qint64 pipewire = pidFrom("TESSAL_PIPEWIRE_PIDFILE");
         QVERIFY(pipewire > 0);
         QVERIFY(kill(pid_t(pipewire), SIGKILL) == 0);
